With --color, terminal output ignores or misreads many ordinary values in a style file that a browser accepts. Short colours such as #f00, further basic names (gray, navy, orange and the like), a background that is just a colour, numeric font weights, line-through, combined text decorations and upper-case spellings have no effect or the wrong one. Declarations in files with CRLF line ends are mostly lost. These should work on the terminal too, so that one style file serves both kinds of output. A value that is not understood, including a malformed hex colour, should be ignored and leave earlier declarations in force.

The style file has two consumers. The HTML output probably carries its text as it stands and leaves the interpretation to a browser, while the terminal output depends on what `parse_css` and `color_number` make of it. Any value form that a browser understands and these functions do not makes the two outputs diverge, without any message to the user. That divergence is what I want to reduce.

Colours are the most obvious case. `color_number` knows eight names and a `#` followed by six characters, and everything else gives -1. So `color: #f00` has size 4, fails the test for size 7, and leaves `fg` unset. With no other attribute, the sequence from `po_style_ansi` is then a plain `\033[0m`. Names like `gray`, `navy` or `orange` fail in the same way, although a style file written for a browser is likely to contain them.

The six-digit form has the opposite fault, because it accepts too much. Its digits go to `strtol` without any check, so `#12345g` is read as hexadecimal 12345. All three channels of that are below 128, so the result is 0, black. A typing error thus paints text black, which is unreadable on a dark terminal. I want such a value to count as not understood.

The next problem is what happens to a value that is not understood. The present code assigns the result of `color_number` directly, so `color: red; color: hotpink` first stores 1 in `fg` and then overwrites it with -1. A browser ignores a declaration it cannot parse and keeps the earlier one, which is how style sheets provide fallbacks. The flags are worse off: any `font-weight` other than `bold` or `bolder` stores 0, so `font-weight: 700` actively switches bold off.

`text-decoration` is compared as one whole string. `underline line-through` is not equal to `underline`, so it stores 0 and the underline disappears. There is also no field for struck-out text at all, although terminals have SGR code 9 for it and many of them support it.

Two smaller faults sit in the same loop. The trimming set is space, tab and newline, without the carriage return. In a file with CRLF line ends, a property at the start of a line is preceded by `\r\n`, the trim stops at the `\r`, and the comparison with `color` fails. In addition, property names and keywords are compared exactly, so `Color: red` is skipped, whereas CSS does not distinguish case there.

My approach is to move the meaning of a declaration into its own function, `apply_declaration`, which receives a property and a value that are already trimmed and in lower case. It writes to the `style_attr` only when it recognises the value. This puts the rule for values that are not understood in one place, and the loop in `parse_css` keeps only the splitting. The alternative is to extend the existing chain of conditional assignments, but each branch then needs its own fallback to the old field value, and that is easy to forget.

For colours I keep the existing reduction to eight ANSI numbers, with each channel contributing one bit from 128 upwards. Emitting 256-colour or true-colour sequences would be closer to the style sheet, but it would alter the output for every six-digit colour that works today and would require knowing what the terminal supports. The added names follow the same threshold: `gray` is #808080 and gives 7, `navy` is #000080 and gives 4, and `orange` is #ffa500 and gives 3. A name and its hex form therefore agree.

The short hex form doubles each digit, as CSS defines it. The number of digits per channel is the string length divided by 3 in integer arithmetic, which is 1 for length 4 and 2 for length 7. `#f00` then gives the levels 255, 0 and 0, hence the number 1, and the sequence becomes `\033[0;31m`. `#ff8000` still gives 3. `#12345g` contains a character that is no hex digit, so it returns -1 and `fg` keeps whatever an earlier declaration stored.

`text-decoration` is now read word by word. `underline` and `line-through` each set their flag, while `none`, `overline` and `blink` are known words that set neither. When at least one word is known, both flags are stored, so `none` in an inner class still switches off an outer underline and now an outer strike as well. For `underline line-through` the sequence becomes `\033[0;4;9m`, where today it is `\033[0m`. Extra words such as a line style or a colour are passed over.

For `font-weight` I accept a plain number and treat 600 and above as bold, which is where browsers usually start to use a bold face. `normal` and `lighter` store 0 as before. Words such as `inherit` used to store 0 and now change nothing, so the weight comes from the outer class, which is also what that word asks for. `font-style` works the same way, with `normal` as the value that stores 0. `background` is accepted only if the whole value is a colour, since a real shorthand parser would be a great deal of code for little gain here.

Since I need a function that splits a string at white space, the selector loop can use it too instead of its own pair of index loops. The leading dot is still dropped from each part, and a selector without words still produces no rule. Selectors are not converted to lower case, because class names are compared exactly against the class stack and should stay that way. The conversion covers only ASCII letters and does not call the locale functions, so the result does not depend on the user's language.

The new `strike` field has to be carried through `po_style_ansi` in two places: the merge, where -1 leaves the outer value alone, and the sequence, where 1 adds `;9` after `;4`. A style file that never mentions `line-through` cannot set it to 1, so the order and content of the other codes stay as they are. The comment on `style_attr` speaks of three flags and has to say four.

Tests should set a small style file through `handle_style_option` and compare what `po_style_ansi` returns for a class. Useful cases are `#f00` giving `\033[0;31m`, `red` followed by an unknown name still giving 31, `#12345g` alone giving `\033[0m`, `font-weight: 700` giving `\033[0;1m`, and the combined decoration giving `\033[0;4;9m`. A rule written with CRLF line ends should give the same result as with plain newlines. One nested case should confirm that an inner `none` clears both an underline and a strike.

@@ -113,11 +113,11 @@
 }
 
 namespace {
-// In each field -1 means that the rule says nothing about it. For the three flags 0 is a real
+// In each field -1 means that the rule says nothing about it. For the four flags 0 is a real
 // value: it switches off what an outer class switched on.
 struct style_attr {
   int fg = -1, bg = -1;  // ANSI colour numbers 0..7
-  int bold = -1, italic = -1, underline = -1;
+  int bold = -1, italic = -1, underline = -1, strike = -1;
 };
 struct style_rule {
   std::vector<std::string> selector;  // classes, outermost first
@@ -129,28 +129,92 @@
 std::string css_text;
 std::vector<style_rule> css_rules;
 
-// Maps a colour name, in any case, or #rrggbb to an ANSI number, and gives -1, which leaves the
-// colour unset, for other forms. The order of the names matters, as the index is the result.
-int color_number(std::string v) {
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-  while (!v.empty() && (v[0] == ' ' || v[0] == '\t')) v.erase(0, 1);
-  static const char *const names[] = {"black", "red",     "green", "yellow",
-                                      "blue",  "magenta", "cyan",  "white"};
-  for (int i = 0; i < 8; i++)
-    if (strcasecmp(v.c_str(), names[i]) == 0) return i;
-  if (v.size() == 7 && v[0] == '#') {
-    long rgb = strtol(v.c_str() + 1, nullptr, 16);
-    int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-    // Each channel becomes one bit, set from 128 upwards: red 1, green 2, blue 4. For #ff8000 red
-    // and green are set and blue is not, giving 3, yellow.
-    return (r >= 128 ? 1 : 0) | (g >= 128 ? 2 : 0) | (b >= 128 ? 4 : 0);
-  }
-  return -1;
+// The white space of CSS. The carriage return matters for files with CRLF line ends.
+const char css_blanks[] = " \t\r\n\f";
+
+// Splits S at white space. No word in the result is empty.
+std::vector<std::string> css_words(const std::string &s) {
+  std::vector<std::string> words;
+  size_t b = s.find_first_not_of(css_blanks);
+  while (b != std::string::npos) {
+    size_t e = s.find_first_of(css_blanks, b);
+    if (e == std::string::npos) e = s.size();
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(css_blanks, e);
+  }
+  return words;
+}
+
+// Maps a colour name, #rgb or #rrggbb, trimmed and in lower case, to an ANSI number, and gives -1
+// for other forms. Names without an ANSI colour of their own get the number of their hex form.
+int color_number(const std::string &v) {
+  static const struct {
+    const char *name;
+    int number;
+  } names[] = {
+      {"black", 0},  {"red", 1},    {"green", 2}, {"yellow", 3}, {"blue", 4},
+      {"magenta", 5}, {"cyan", 6},  {"white", 7}, {"maroon", 1}, {"lime", 2},
+      {"olive", 3},  {"orange", 3}, {"navy", 4},  {"purple", 5}, {"fuchsia", 5},
+      {"teal", 6},   {"aqua", 6},   {"gray", 7},  {"grey", 7},   {"silver", 7},
+  };
+  for (const auto &n : names)
+    if (v == n.name) return n.number;
+  if ((v.size() != 4 && v.size() != 7) || v[0] != '#' ||
+      v.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+    return -1;
+  size_t width = v.size() / 3;  // digits per channel: 1 or 2
+  int number = 0;
+  // Each channel becomes one bit, set from 128 upwards: red 1, green 2, blue 4. For #ff8000 red
+  // and green are set and blue is not, giving 3, yellow.
+  for (int i = 0; i < 3; i++) {
+    std::string level = v.substr(1 + i * width, width);
+    if (width == 1) level += level;  // #f80 means #ff8800
+    if (strtol(level.c_str(), nullptr, 16) >= 128) number |= 1 << i;
+  }
+  return number;
+}
+
+// Stores one declaration, trimmed and in lower case, in A. An unknown property or a value that is
+// not understood changes nothing, so an earlier declaration stays in force, as in a browser.
+void apply_declaration(style_attr *a, const std::string &prop, const std::string &val) {
+  if (prop == "color" || prop == "background-color" || prop == "background") {
+    int number = color_number(val);
+    if (number >= 0) (prop == "color" ? a->fg : a->bg) = number;
+  } else if (prop == "font-weight") {
+    if (val == "bold" || val == "bolder")
+      a->bold = 1;
+    else if (val == "normal" || val == "lighter")
+      a->bold = 0;
+    else if (!val.empty() && val.find_first_not_of("0123456789") == std::string::npos)
+      a->bold = strtol(val.c_str(), nullptr, 10) >= 600 ? 1 : 0;
+  } else if (prop == "font-style") {
+    if (val == "italic" || val == "oblique")
+      a->italic = 1;
+    else if (val == "normal")
+      a->italic = 0;
+  } else if (prop == "text-decoration") {
+    bool known = false;
+    int underline = 0, strike = 0;
+    for (const std::string &word : css_words(val)) {
+      if (word == "underline")
+        underline = 1;
+      else if (word == "line-through")
+        strike = 1;
+      else if (word != "none" && word != "overline" && word != "blink")
+        continue;  // a line style or colour
+      known = true;
+    }
+    if (known) {
+      a->underline = underline;
+      a->strike = strike;
+    }
+  }
 }
 
 // Replaces css_rules with the rules found in CSS. This handles just a small part of the language:
-// blocks of declarations after comma-separated lists of class sequences. Unknown properties are
-// skipped, and a block without its closing brace ends the parse.
+// blocks of declarations after comma-separated lists of class sequences. Declarations that
+// apply_declaration does not understand are skipped, and a block without its closing brace ends
+// the parse.
 void parse_css(const std::string &css) {
   css_rules.clear();
   std::string s;
@@ -186,20 +250,14 @@
       // For an all-blank string the first search gives npos and everything is erased. The second
       // search then also gives npos, and adding 1 wraps to 0, which is a valid position in the
       // empty string.
-      prop.erase(0, prop.find_first_not_of(" \t\n"));
-      prop.erase(prop.find_last_not_of(" \t\n") + 1);
-      val.erase(0, val.find_first_not_of(" \t\n"));
-      val.erase(val.find_last_not_of(" \t\n") + 1);
-      if (prop == "color")
-        a.fg = color_number(val);
-      else if (prop == "background-color")
-        a.bg = color_number(val);
-      else if (prop == "font-weight")
-        a.bold = val == "bold" || val == "bolder" ? 1 : 0;
-      else if (prop == "font-style")
-        a.italic = val == "italic" || val == "oblique" ? 1 : 0;
-      else if (prop == "text-decoration")
-        a.underline = val == "underline" ? 1 : 0;
+      for (std::string *part : {&prop, &val}) {
+        part->erase(0, part->find_first_not_of(css_blanks));
+        part->erase(part->find_last_not_of(css_blanks) + 1);
+        // CSS ignores the case of ASCII letters here, whatever the locale.
+        for (char &c : *part)
+          if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      }
+      apply_declaration(&a, prop, val);
     }
     size_t q = 0;
     // The bound includes the end so that a selector list that is empty or ends in a comma takes
@@ -208,21 +266,13 @@
     while (q <= selectors.size()) {
       size_t comma = selectors.find(',', q);
       if (comma == std::string::npos) comma = selectors.size();
-      std::string sel = selectors.substr(q, comma - q);
+      std::vector<std::string> parts = css_words(selectors.substr(q, comma - q));
       q = comma + 1;
       style_rule r;
       r.attr = a;
-      size_t k = 0;
-      while (k < sel.size()) {
-        while (k < sel.size() && isspace((unsigned char)sel[k])) k++;
-        size_t e = k;
-        while (e < sel.size() && !isspace((unsigned char)sel[e])) e++;
-        if (e > k) {
-          std::string part = sel.substr(k, e - k);
-          if (part[0] == '.') part.erase(0, 1);
-          r.selector.push_back(part);
-        }
-        k = e;
+      for (std::string &part : parts) {
+        if (part[0] == '.') part.erase(0, 1);
+        r.selector.push_back(part);
       }
       // selector_matches takes the last element without checking, so an empty selector must not
       // get into css_rules.
@@ -304,6 +354,7 @@
         if (r.attr.bold >= 0) a.bold = r.attr.bold;
         if (r.attr.italic >= 0) a.italic = r.attr.italic;
         if (r.attr.underline >= 0) a.underline = r.attr.underline;
+        if (r.attr.strike >= 0) a.strike = r.attr.strike;
       }
   }
   // The leading 0 resets everything, so the sequence does not depend on what was active before.
@@ -313,6 +364,7 @@
   if (a.bold == 1) seq += ";1";
   if (a.italic == 1) seq += ";3";
   if (a.underline == 1) seq += ";4";
+  if (a.strike == 1) seq += ";9";
   if (a.fg >= 0) seq += ";" + std::to_string(30 + a.fg);
   if (a.bg >= 0) seq += ";" + std::to_string(40 + a.bg);
   seq += "m";
